Wine registry files can hold symbolic link keys: a `#link` line below the key line, and a `SymbolicLinkValue` of type 6 naming the target. Today the mark is skipped as a comment, so opening `System\CurrentControlSet` gives the bare link key, and nothing below its target can be reached through it. Opening a path at or through a link should reach the target key, wherever the file lists it and also across several links. A link that leads nowhere in the hive, or round in a circle, should open as not found. Enumeration should keep listing links under their own names.

The need comes from how Wine stores links. A prefix typically has a key such as `System\CurrentControlSet` that holds no data of its own. Below its key line stands `#link`, and its `SymbolicLinkValue`, written as `hex(6):`, spells the target `\Registry\Machine\System\ControlSet001` in UTF-16. `ParseRegistryText` passes over any line that starts with `;` or `#`, so the mark is lost.

What remains is an ordinary key with one odd value. `OpenSubKey` walks the path one component at a time through `FindChild`, which looks in the `by_name` map of the current node. It can open the link key itself, but the next component is looked up in the link's own map, which is normally empty.

Take a file that lists `System\\ControlSet001\\Services` first and then the link `System\\CurrentControlSet`. The root is node 0, System is 1, ControlSet001 is 2, Services is 3 and the link is 4. Opening `System\CurrentControlSet\Services` today goes 0, 1, 4, finds no `services` there and returns `kRegistryNotFound`, which is 2. I want the walk to go 0, 1, 2, 3 and return `kRegistryOk`.

There are two places where links could be followed: in `OpenSubKey` on each walk, or once after parsing. Following them at open time needs the link mark to be stored with the node, and `RegistryNode` has no field for it. The header is shared by other code, and I would rather leave it alone. Guessing from the value type alone would also turn an unmarked key that happens to hold a type 6 value into a link.

So I resolve links at the end of `ParseRegistryText`. While reading, I collect the indices of marked keys in a local set. Afterwards, each `by_name` entry that points to a link is made to point to the link's final target. `FindChild` then gives the target without knowing that a link was involved, and the loop in `OpenSubKey` keeps its shape. This has to wait until the whole text is read, because a target may be listed after the link that names it.

Reading the target is the job of `LinkTarget`. It finds the value under its lower-case name, since `ParseValueLine` stores values under `LowerCase(name)`, and it requires type 6. The bytes of a `hex(6):` value should still be UTF-16 at this point, so I convert them with `NarrowFromUtf16` before `SplitPath` takes them apart. Wine writes link values in the hex form, so I do not provide for a quoted one.

The target is an absolute path, while the hive's root stands for `\Registry\Machine`. The first two components therefore have to be `Registry` and `Machine`, compared without regard to case because Wine's own spelling of them varies. They are dropped and the rest is walked from node 0. A target under another root, for example `\Registry\User`, is not in this hive, so that link leads nowhere.

A target path can itself end at a link or pass through one. `FollowLink` keeps the components still to be walked in a vector with the next one last. When it lands on a link, it puts that link's target on top of what is pending and starts again from the root. I prefer this to recursion, because a damaged file with a very long chain of links then costs no stack depth.

A circle must end too. With `A` pointing to `\Registry\Machine\B` and `B` pointing to `\Registry\Machine\A`, the walk would alternate between them for ever. I allow 32 links to be followed for one key, and the thirty-third makes the result `kNoKey`. All targets are worked out before any `by_name` entry changes, so the outcome does not depend on which link is handled first.

A link without a usable target loses its `by_name` entry, so opening it returns `kRegistryNotFound`. Today such a key opens successfully as an empty-looking key, so a caller can notice the difference. I think not found is the honest answer, since the key that the path refers to does not exist in this hive. The reader search already moves on to the next subkey when `OpenSubKey` does not return `kRegistryOk`.

Enumeration should not change. The header describes `subkeys` as a separate list of node indices in order of first appearance, and I leave it untouched. In the example, System still lists ControlSet001 and CurrentControlSet in that order, and a link with a missing target stays listed as well. Only opening by name goes through the altered map.

Two smaller consequences deserve care. The root must never be marked as a link, because each target is looked up from it, so a `#link` line counts only when `current` is neither `kNoKey` nor 0. Also, anything that a file lists directly beneath a link key becomes unreachable by name, just as the link's own `SymbolicLinkValue` does. Wine probably does not write keys there, since they belong to the target.

A link may point to one of its own ancestors, and then code that descends by opening each subkey can go round without end. That is inherent in links. The fuzz driver opens subkeys by their enumerated names, so it still has to be checked that its walk is bounded. Since `FindChild`, `FollowLink`, `OpenSubKey` and the parser now share one meaning of a missing index, I give it a single name, `kNoKey`, at namespace level in place of the local constant and the repeated casts.

A test should open `Services` through `CurrentControlSet` with the target listed before the link and again with it listed after. It should also cover a link whose target path passes through another link, a circle of two links, a target outside `\Registry\Machine`, and a type 6 value without the `#link` mark, which must still open as a plain key. Finally, it should check that `EnumSubKey` gives the link's own name both when the target exists and when it does not.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/text_case.h"
 
@@ -116,12 +117,15 @@
   return parts;
 }
 
-// Matches case-insensitively through the lowercased by_name index. Returns SIZE_MAX when there is
-// no such child, and OpenSubKey tests for that value.
+// Stands for "no such key" where a node index is expected.
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// Matches case-insensitively through the lowercased by_name index. Returns kNoKey when there is
+// no such child, and every caller tests for that value.
 std::size_t FindChild(const RegistryHive& hive, std::size_t node, const std::string& name) {
   const auto& children = hive.nodes[node].by_name;
   auto found = children.find(LowerCase(name));
-  return found == children.end() ? static_cast<std::size_t>(-1) : found->second;
+  return found == children.end() ? kNoKey : found->second;
 }
 
 // Walks down from node 0, the root, and creates each missing key. An existing key is reused, so a
@@ -288,6 +292,75 @@
   node->values[LowerCase(name)] = std::move(value);
 }
 
+// The type of the value that holds a symbolic link's target, and that value's name as
+// ParseValueLine stores it.
+constexpr std::uint32_t kRegLink = 6;
+constexpr char kLinkValueName[] = "symboliclinkvalue";
+
+// How many links are followed for one key before it counts as leading nowhere. This ends a circle
+// of links.
+constexpr int kMaxLinksFollowed = 32;
+
+// Splits the target of the link key `node` into its components below the hive's root. The target
+// is an absolute path in UTF-16 and the hive stands for \Registry\Machine, so the target
+// \Registry\Machine\System\ControlSet001 gives {"System","ControlSet001"}. False when the value is
+// missing, has another type or names a place outside the hive.
+bool LinkTarget(const RegistryNode& node, std::vector<std::string>* parts) {
+  auto found = node.values.find(kLinkValueName);
+  if (found == node.values.end() || found->second.type != kRegLink) return false;
+  const std::vector<std::uint8_t> text = NarrowFromUtf16(found->second.data);
+  *parts = SplitPath(std::string(text.begin(), text.end()));
+  if (parts->size() < 2 || !SameIgnoringCase((*parts)[0], "Registry") ||
+      !SameIgnoringCase((*parts)[1], "Machine")) {
+    return false;
+  }
+  parts->erase(parts->begin(), parts->begin() + 2);
+  return true;
+}
+
+// The key that the link key `node` finally leads to, or kNoKey when it leads nowhere. `links` holds
+// every link key of the hive, since a target may be a link itself or lie below one.
+std::size_t FollowLink(const RegistryHive& hive, const std::set<std::size_t>& links,
+                       std::size_t node) {
+  std::vector<std::string> pending;  // components still to walk, the next one last
+  int followed = 0;
+  while (true) {
+    if (links.count(node) != 0) {
+      std::vector<std::string> target;
+      if (++followed > kMaxLinksFollowed || !LinkTarget(hive.nodes[node], &target)) return kNoKey;
+      // The target is walked from the root, and what was left of the path comes after it.
+      pending.insert(pending.end(), target.rbegin(), target.rend());
+      node = 0;
+    }
+    if (pending.empty()) return node;
+    node = FindChild(hive, node, pending.back());
+    if (node == kNoKey) return kNoKey;
+    pending.pop_back();
+  }
+}
+
+// Makes the by_name entry of each link key lead to the link's target, and drops the entry when
+// there is none. `subkeys` is left alone, so enumeration still lists the links themselves.
+void ResolveLinks(RegistryHive* hive, const std::set<std::size_t>& links) {
+  // All targets are found before any entry changes, so the order of the links does not matter.
+  std::map<std::size_t, std::size_t> targets;
+  for (std::size_t link : links) targets[link] = FollowLink(*hive, links, link);
+  if (targets.empty()) return;
+  for (RegistryNode& node : hive->nodes) {
+    for (auto child = node.by_name.begin(); child != node.by_name.end();) {
+      auto target = targets.find(child->second);
+      if (target == targets.end()) {
+        ++child;
+      } else if (target->second == kNoKey) {
+        child = node.by_name.erase(child);
+      } else {
+        child->second = target->second;
+        ++child;
+      }
+    }
+  }
+}
+
 // The next line of `text` from `*pos`, without its line end.
 std::string_view NextLine(std::string_view text, std::size_t* pos) {
   // Handles both LF and CRLF endings. A last line with no newline moves `*pos` to the end of the
@@ -308,7 +381,7 @@
   // Without this header the hive stays invalid, and OpenInHive refuses it.
   if (NextLine(text, &pos).substr(0, 23) != "WINE REGISTRY Version 2") return hive;
   hive.valid = true;
-  constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+  std::set<std::size_t> links;  // the keys marked as symbolic links
   std::size_t current = kNoKey;  // values before the first key belong nowhere
   while (pos < text.size()) {
     std::string line(NextLine(text, &pos));
@@ -322,7 +395,14 @@
       while (!next.empty() && (next.front() == ' ' || next.front() == '\t')) next.remove_prefix(1);
       line.append(next);
     }
-    // Continuations are joined before comment lines (';' or '#') are recognised and skipped.
+    // A symbolic link is marked by a line of its own below the key line. The root cannot be one,
+    // since link targets are looked up from it.
+    if (line == "#link") {
+      if (current != kNoKey && current != 0) links.insert(current);
+      continue;
+    }
+    // Continuations are joined before comment lines (';' or any other '#') are recognised and
+    // skipped.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::size_t name_pos = 1;
@@ -338,6 +418,8 @@
       ParseValueLine(line, &hive.nodes[current]);
     }
   }
+  // A target may be listed after the link that names it, so this waits for the end of the text.
+  ResolveLinks(&hive, links);
   return hive;
 }
 
@@ -363,8 +445,9 @@
   if (!IsOpen()) return kRegistryNotFound;
   std::size_t node = node_;
   for (const std::string& part : SplitPath(path)) {
+    // A symbolic link gives its target here, or nothing when it leads nowhere (ResolveLinks).
     node = FindChild(*hive_, node, part);
-    if (node == static_cast<std::size_t>(-1)) {
+    if (node == kNoKey) {
       if (key != this) key->Close();
       return kRegistryNotFound;
     }
@@ -376,7 +459,8 @@
 }
 
 // `name_buffer_chars` counts room for a terminator, so "Ab" needs 3. A smaller buffer gives
-// kRegistryMoreData and leaves `name` unchanged.
+// kRegistryMoreData and leaves `name` unchanged. A symbolic link is listed under its own name, even
+// when it leads nowhere and cannot be opened.
 int RegistryKey::EnumSubKey(std::uint32_t index, std::size_t name_buffer_chars,
                             std::string* name) const {
   const RegistryNode* node = Node();
